A row of the configuration tree that has no record still shows the lines of whatever it displayed before. FillData with a null object empties only the name and its tooltip. The counts of a building or storey, the size line of a room and an open details grid all stay on the tile. A building or storey row that has never been filled shows the collapse and expand icons side by side. A row without a record should look empty and closed, so that no tile presents figures that belong to another record. Rows with a record must look as they do now.

FillData is the one entry point that changes which record a row displays. It stores the object, computes the name, refreshes the name button and its tooltip, and then calls ShowData only when Object is not null. The comment above it gives the reason: the subclasses read the record in ShowData, so a null record must not get there. That avoids a crash, but it also means that everything ShowData controls is left as the previous record set it.

ShowData controls most of the tile. For a group row it is the counts note and the choice between the two icons. For a room it is the size line, the details grid, the More and Less links and the row's fixed height. After a null FillData, the name is therefore blank while the second line still describes the old record. An open room is the worst case, because it keeps its full height with a complete set of temperatures, airflows and distances under an empty name.

A related fault exists before any record is bound. The constructor of TFrm_GroupInst puts Btn_Collapse and Btn_Expand in column 0 and hides neither. The comment there says that ShowExpandIcons shows exactly one of them, but in these lines nothing has made that choice yet, so a freshly made row has both icons until its first FillData with a record. It is the same problem of a row without a record not having a defined look.

Take a room that is 6 wide, 4 deep and 3 high with its expanded state set. FillData(room) writes the size line, fills the grid, shows it and gives the row the height of its layout. A following FillData(nullptr) today changes the name to an empty string and stops. Lbl_Size still reads 6, 4 and 3 with the unit, Txt_Width still holds the width, Btn_LessInfo is still the visible link and the row is as tall as before. With the new behaviour the same call leaves Lbl_Size empty, Txt_Width empty, the grid hidden, Btn_MoreInfo showing and the height at RoomHeight.

For a building with 2 storeys and 5 rooms, the counts note today keeps the message built from 2 and 5 after the record is gone. Under the new lines the note becomes an empty string, and ShowExpandIcons runs as it does for a bound row. IsExpanded is probably already false when no object is bound, since the icons need an answer for that case too, so the expand icon should be the one left. That is worth checking before I rely on it.

I considered clearing the lines inside FillData itself, but the base class does not know about the counts, the size line or the details, and giving it a new virtual method would mean changing the class declaration. ShowData already is the place where each subclass decides what its lines look like. So I prefer to call it for every FillData and let the two implementations handle a missing record. The knowledge of which controls to clear then stays next to the code that fills them, and the visibility and height code in the room needs no second copy.

In the room, the expanded flag becomes true only when there is a room and that room is expanded. Everything after it, which sets the visibility of the grid and links and the row height, already follows that flag, so an unbound row takes the path of a closed room. The size line is a long concatenation that reads the room several times, and I move it unchanged into a small file-local SizeText function so that ShowData can choose between it and an empty string on one line.

Hiding the grid would be enough for the eye, but Detail is public and its labels would still return the old room's text. I therefore clear the value labels when there is no room. The values are the labels whose names start with Txt_, while headings and captions are created without a name, so the test on the prefix leaves the fixed captions alone. A bound room that is merely closed is not touched here: its hidden values are still written only when it opens, as today.

For the constructor I only hide Btn_Collapse. That gives the collapsed look directly and does not depend on calling other members while the object is still being built. The first FillData with an expanded record should show it again through ShowExpandIcons.

A test should fill a building row, call FillData(nullptr) and expect empty counts, a hidden collapse icon and a shown expand icon, and expect the same icon state on a new row. For a room, it should open one, unbind it, and check the detail text, the More link and the height against RoomHeight. It should then bind a second open room and check that its values appear, which proves that clearing does no lasting harm. Rows bound to a record should give the same texts as before, because the expressions that build them are the same.

@@ -4,8 +4,9 @@
  * details grid that can be opened and closed. Every row is a tile holding a name button and a menu
  * button in a grid; each subclass adds lines below them. Clicks, double clicks, expand, add and
  * more-info are handed on through the TActions given to SetupUnit, and an empty action is skipped.
- * FillData binds a row to its record and shows it, and SelectDeselect recolours the tile, then
- * lets the subclass recolour its own notes, links and icons.
+ * FillData binds a row to its record and shows it; without a record it empties the row and closes
+ * it. SelectDeselect recolours the tile, then lets the subclass recolour its own notes, links and
+ * icons.
  */
 #include "Frame_ConfigTree.h"
 #include "MessageIds.h"
@@ -65,6 +66,15 @@
     // The value is shown in the current display unit, with a space between the number and the
     // unit.
     return Q::DimValueAsUnitString(Value, false, QLatin1Char(' '));
+}
+
+// The size line of a room: "<width> × <depth> × <height> <unit>", the three numbers in the current
+// length unit and the unit named once at the end.
+QString SizeText(const Cls_Room& Room)
+{
+    return TLength::DimValueAsString(Room.GetWidth()) + QStringLiteral(" × ") + TLength::DimValueAsString(Room.GetDepth())
+           + QStringLiteral(" × ") + TLength::DimValueAsString(Room.GetHeight()) + QLatin1Char(' ')
+           + TLength::CurrentDimAsString();
 }
 
 } // namespace
@@ -175,14 +185,14 @@
 void TFrm_TreeInst::FillData(TRepObject* Object)
 {
     v_Object = Object;
-    // An unbound row (null Object) gets an empty name and no tooltip, and ShowData is not called,
-    // since the subclasses read the record there.
+    // An unbound row (null Object) gets an empty name and no tooltip.
     v_Name = Object ? RecordName() : QString();
     ShowName();
     // The whole name as typed, also when it looks like markup.
     Btn_Name->setToolTip(v_Name.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(v_Name.toHtmlEscaped()));
-    if (Object)
-        ShowData();
+    // Called for an unbound row as well: the subclasses then empty and close their lines, so that
+    // nothing of the record shown before stays on the tile.
+    ShowData();
 }
 
 void TFrm_TreeInst::ShowName()
@@ -254,7 +264,9 @@
     icons->setSpacing(0);
     icons->addWidget(Btn_Collapse);
     icons->addWidget(Btn_Expand);
-    // Both icons share column 0; ShowExpandIcons shows exactly one of them.
+    // Both icons share column 0; ShowExpandIcons shows exactly one of them. A new row has no record
+    // yet and counts as collapsed, so it starts with the expand icon alone.
+    Btn_Collapse->hide();
     v_Lines->addLayout(icons, 0, 0);
     v_Lines->addWidget(Lbl_Counts, 1, 1);
     v_Lines->addWidget(Btn_Add, 1, 2, Qt::AlignRight);
@@ -293,7 +305,8 @@
 
 void TFrm_GroupInst::ShowData()
 {
-    Lbl_Counts->setText(CountsText());
+    // CountsText reads the record, so an unbound row gets an empty note instead.
+    Lbl_Counts->setText(Object() ? CountsText() : QString());
     ShowExpandIcons();
 }
 
@@ -468,15 +481,12 @@
 
 void TFrm_RoomInst::ShowData()
 {
+    // Null for an unbound row, which shows no size and is closed like a room with less information.
     const Cls_Room* room = Room();
-    // Reads "<width> × <depth> × <height> <unit>", the three numbers in the current length unit
-    // and the unit named once at the end.
-    Lbl_Size->setText(TLength::DimValueAsString(room->GetWidth()) + QStringLiteral(" × ") + TLength::DimValueAsString(room->GetDepth())
-                      + QStringLiteral(" × ") + TLength::DimValueAsString(room->GetHeight()) + QLatin1Char(' ')
-                      + TLength::CurrentDimAsString());
+    Lbl_Size->setText(room ? SizeText(*room) : QString());
     // The room's expanded state decides whether the details are filled and shown; a closed room
     // skips formatting them.
-    const bool more = room->GetIsExpanded();
+    const bool more = room && room->GetIsExpanded();
     if (more) {
         const std::pair<const char*, QString> values[] = {
             {"Txt_RoomSummerTemp", WithUnit<TTemperature>(room->GetRoomSummerTemp())},
@@ -497,6 +507,11 @@
         };
         for (const auto& [name, text] : values)
             Detail(name)->setText(text);
+    } else if (!room) {
+        // Empties the values, the labels named "Txt_..."; the headings and captions keep their text.
+        for (QLabel* l : Lay_Details->findChildren<QLabel*>())
+            if (l->objectName().startsWith(QLatin1String("Txt_")))
+                l->clear();
     }
     Lay_Details->setVisible(more);
     Btn_MoreInfo->setVisible(!more);
